When the project validation reports a wrong address, the usage row that goes with the error says where the part is but nothing about the address. Its category, label, register type, number and link keep their defaults, so these facts exist only inside the display text.

For every wrong address, of a part or of a project-wide setting, the row should carry the part's kind name or the project table, the field, and the register type, number and link as stored. A damaged part's row should carry its kind name. Error texts, their order and the count must stay the same.

Each validation error leaves as a `ValidationError`: a text line, a `where` text and a `UsageRow`. `Report` fills the row's `screen`, `part`, `checkCode` and `place`, and for place 0 it also looks up the unit's name. `UsageRow` has five more members that describe an address, namely `category`, `label`, `registerType`, `number` and `link`, and `Report` never sets any of them. Whoever reads the row sees empty strings and link 0, even though the error is about a specific address.

The information is available at the moment of reporting. In `Part`, the `check` lambda reads the link, kind and number from the property lines and passes them to `AddressText`, which turns them into display text. `Setting` does the same with the members of a `StoredAddress`. The values are joined into `where` and then dropped, so getting them back means parsing a text that was written for people.

The comment on `UsageRow` describes `category` as a kind name, page name or project table, and `label` as the field, with "写入地址" as an example. The validation knows both. The kind name is `rules->label`, and the field is the part of the error text after that name and before "输入有误". For a setting, the project table is the first segment of the text, and the field is the rest of it.

I could give every field rule and every setting its own label string. That would put the same words into the program twice, once in the full error text and once in the label, and the two could drift apart with the next rule. I prefer to take the label from the text, because the texts are fixed literals of a regular shape. `FieldLabel` looks for the owner's name, takes what follows it, removes the closing "输入有误", and then strips one dash at either end.

The dash handling has to cover three shapes. A field rule has a dash between the kind name and the field. The page texts have another dash before "输入有误", as in "-高级页面-控制位地址-输入有误", which must give "高级页面-控制位地址". The action labels of the multi-function key follow the kind name directly. An action type that has no label leaves nothing after the kind name, so its row has an empty `label`, which is consistent with its error line.

The sheet's name is the main trap. It is typed by the user and stands in `head`, so it can contain a dash or even the name of a part kind. If I searched the whole line for `rules->label`, a sheet called "位按钮" would match first and the label would be wrong. The lambda therefore cuts off `head.size()` characters before it calls `FieldLabel`. The remaining text comes from the program's own literals, and the first occurrence of the kind name is the right one.

Encoding is the second trap. The editing tables state that their texts are GBK byte strings, and `unit` is the exception, being UTF-8. The literals in this code are UTF-8, so `category` and `label` go through `gbk::FromUtf8`. The register kind and number are GBK already, which is why `AddressText` converts them for display. They go into the row unconverted, because converting them would damage any non-ASCII text in them.

To carry the three values together I introduce a small struct, `UsedAddress`, and a function `AddressAt` that reads one from the property lines. At present `ValidLines` and the error branch of `check` each define the same `line` lambda to guard against a line beyond the list. With one `UsedAddress` in hand, the check, the display text and the row all use the same values, so `ValidLines` has no purpose left and its guard moves into `AddressAt`. A missing line still becomes an empty string, which `Valid` still refuses.

`Report` gets the prepared row as a last parameter with an empty default. It takes the row first and then sets the location members on it, so a caller cannot override the screen, the part or the place. The two callers in `Valid`, for a link whose PLC type has no register letters and for a missing check library, need no change. Those errors are not about one address, so their rows rightly keep the defaults.

Take a bit button on the sheet "S1" whose write address has link 1, kind "4x" and an empty number. `Valid` refuses it because the number is empty, and the line is "error: S1-位按钮-写入地址输入有误". Today the row has an empty `category`, `label` and `registerType`, and its `link` is 0. With the change the row has the category "位按钮" and the label "写入地址", both in GBK, the register type "4x", an empty number and link 1. The line and `where`, which ends in "(空)", are the same in both cases.

Now take a data transfer whose source address has link 2, kind "D" and number "1x", and assume that the checker refuses it. The line is "error: 资料传输-源地址输入有误" and `where` is " - 2/D1x", as before. The row still has place 1, and it now also has the category "资料传输", the label "源地址", the type "D", the number "1x" and link 2. In the row the link is a number of its own, while in the text it is only the prefix "2/".

A damaged part has no lines to read, so no address can be given. Its row gets the kind name as `category`, and the other four members keep their defaults. The link is always copied as it is stored. A table address that was never filled in can therefore bring the value 100, which means no address in the project tables, together with an empty type and number. I leave that value alone, because turning it into 0 would claim that the address belongs to the panel's own memory.

The control flow must not move. `check` still does nothing once `ended_` is set, and it tests `ended_` again after `Valid`, since `Valid` itself can end the walk. `Setting` keeps both tests as well. The compile hands `e.row` on to `CompileRun::ListError` together with the joined text, so the filled members reach the usage table without further work. Code that shows this table probably goes by place, screen and part, but it should be checked that none of it treats an empty `category` as the sign of a validation row.

A test should pin down a row for each text shape: a field rule, an advanced page bit, a multi-function key action and a project-wide setting with more than two segments. It should compare `category` and `label` with GBK strings. One case needs a sheet whose name contains both a dash and a part kind name. Another should use a damaged part and expect only the category. The tests should also compare `line`, `where` and the returned count, because these must not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "address/register_letters.h"
 #include "common/gbk.h"
@@ -180,13 +181,57 @@
 
 constexpr const char* kMissingChecker = "error: [10007] 缺少文件，请重新安装软件!";
 
+// How every error line begins, and how the text of a wrong address ends.
+constexpr std::string_view kErrorHead = "error: ";
+constexpr std::string_view kWrongInput = "输入有误";
+
+// The address an error is about, as the part or the project table stores it: the link, and the
+// register kind and number as GBK text.
+struct UsedAddress {
+  int32_t link = 0;
+  std::string kind;
+  std::string number;
+};
+
+// The address on the given lines of a part. A line beyond the list becomes an empty string, which
+// the validation refuses, so a short list shows up as an address error.
+UsedAddress AddressAt(const Lines& lines, int link, int kind, int number) {
+  auto line = [&](int n) { return size_t(n) < lines.size() ? lines[size_t(n)] : std::string(); };
+  return {PropertyNumber(lines, size_t(link)), line(kind), line(number)};
+}
+
 // An address as the user writes it: "2/" before an address of link 2, then the register
 // kind and the number; "(空)" when either is empty.
-std::string AddressText(int32_t link, const std::string& kind, const std::string& number) {
+std::string AddressText(const UsedAddress& a) {
   // Link 2 with "D" and "100" gives "2/D100", and link 1 gives "D100". The joined text is
   // converted from GBK because the error list takes UTF-8.
-  if (kind.empty() || number.empty()) return "(空)";
-  return std::string(link == 2 ? "2/" : "") + gbk::ToUtf8(kind + number);
+  if (a.kind.empty() || a.number.empty()) return "(空)";
+  return std::string(a.link == 2 ? "2/" : "") + gbk::ToUtf8(a.kind + a.number);
+}
+
+// The field an error text names: what follows `owner`, the part kind or project table, without
+// the closing "输入有误" and the dashes around it. "-位按钮-写入地址输入有误" gives "写入地址".
+// The text must not hold the sheet's name, which could contain the owner's.
+std::string_view FieldLabel(std::string_view text, std::string_view owner) {
+  const size_t at = text.find(owner);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + owner.size());
+  if (text.ends_with(kWrongInput)) text.remove_suffix(kWrongInput.size());
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.ends_with('-')) text.remove_suffix(1);
+  return text;
+}
+
+// The usage row of an error before its location is set. The usage table keeps GBK, so the two
+// names are converted, while the address is GBK already.
+UsageRow AddressRow(std::string_view category, std::string_view label, const UsedAddress& a) {
+  UsageRow row;
+  row.category = gbk::FromUtf8(category);
+  row.label = gbk::FromUtf8(label);
+  row.registerType = a.kind;
+  row.number = a.number;
+  row.link = a.link;
+  return row;
 }
 
 // " - " with a part's name on its screen and its place, which tell two parts of one kind apart.
@@ -225,12 +270,15 @@
 
  private:
   // Place 0 marks an error of a part, located by sheet and unit; place 1 marks one without a part.
-  // The count rises even when no report hook is set.
-  void Report(std::string line, int32_t place, int sheet = 0, int unit = 0, std::string where = {}) {
+  // The count rises even when no report hook is set. `row` brings what the error knows of its
+  // address; the location is set here.
+  void Report(std::string line, int32_t place, int sheet = 0, int unit = 0, std::string where = {},
+              UsageRow row = {}) {
     ++errors_;
     ValidationError e;
     e.line = std::move(line);
     e.where = std::move(where);
+    e.row = std::move(row);
     e.row.screen = sheet;
     e.row.part = unit;
     e.row.checkCode = 0;
@@ -276,33 +324,29 @@
     return check.Accepted();
   }
 
-  bool ValidLines(const Lines& lines, int link, int kind, int number) {
-    // A line beyond the list becomes an empty string, which Valid refuses, so a short list shows
-    // up as an address error.
-    auto line = [&](int n) { return size_t(n) < lines.size() ? lines[size_t(n)] : std::string(); };
-    return Valid(PropertyNumber(lines, size_t(link)), line(kind), line(number));
-  }
-
   // Applies the row for the unit's kind in a fixed order: key actions, field rules, advanced page,
   // visibility page. Errors are listed in that order.
   void Part(vx::VxUnit& unit, int s, int u) {
     const KindRules* rules = FindRules(PartKind(unit));
     if (!rules) return;
     const std::optional<Lines> read = ReadPartProperties(unit);
-    const std::string head = "error: " + sheetName_;
-    // Without lines no rule can be tested, so a damaged part gives exactly one error.
+    const std::string head = std::string(kErrorHead) + sheetName_;
+    // Without lines no rule can be tested, so a damaged part gives exactly one error. Its usage
+    // row names the kind and no address.
     if (!read) {
-      Report(head + "-" + rules->label + "-" + kDamagedPartText, 0, s, u, PartText(unit));
+      Report(head + "-" + rules->label + "-" + kDamagedPartText, 0, s, u, PartText(unit),
+             AddressRow(rules->label, {}, {}));
       return;
     }
     const Lines& lines = *read;
     auto check = [&](int link, int kind, int number, const std::string& text) {
-      // ValidLines can end the walk itself, so `ended_` is looked at before and after it.
-      if (!ended_ && !ValidLines(lines, link, kind, number) && !ended_) {
-        auto line = [&](int n) { return size_t(n) < lines.size() ? lines[size_t(n)] : std::string(); };
-        Report(text, 0, s, u,
-               PartText(unit) + " - " + AddressText(PropertyNumber(lines, size_t(link)), line(kind), line(number)));
-      }
+      if (ended_) return;
+      const UsedAddress used = AddressAt(lines, link, kind, number);
+      // Valid can end the walk itself, so `ended_` is looked at before and after it.
+      if (Valid(used.link, used.kind, used.number) || ended_) return;
+      // The sheet's name is cut off with the head, since it may hold dashes or a kind's name.
+      const std::string_view field = FieldLabel(std::string_view(text).substr(head.size()), rules->label);
+      Report(text, 0, s, u, PartText(unit) + " - " + AddressText(used), AddressRow(rules->label, field, used));
     };
     if (rules->actions) {
       // A stored count of 12 is cut to 8, and a negative or non-numeric one gives 0, so the line
@@ -335,8 +379,13 @@
   // address is empty. Once the walk has ended the call does nothing, so ProjectWide can run
   // through its list without testing.
   void Setting(bool examined, const project::StoredAddress& a, const char* line) {
-    if (examined && !ended_ && !Valid(a.link, a.type, a.number) && !ended_)
-      Report(line, 1, 0, 0, " - " + AddressText(a.link, a.type, a.number));
+    if (!examined || ended_ || Valid(a.link, a.type, a.number) || ended_) return;
+    const UsedAddress used{a.link, a.type, a.number};
+    // The project table comes first in the text and the field after it: "资料传输" and "源地址" in
+    // "error: 资料传输-源地址输入有误".
+    const std::string_view text = std::string_view(line).substr(kErrorHead.size());
+    const std::string_view table = text.substr(0, text.find('-'));
+    Report(line, 1, 0, 0, " - " + AddressText(used), AddressRow(table, FieldLabel(text, table), used));
   }
 
   void ProjectWide() {
